The view's tests do not cover what it reports when the system supplies accent colours. Cover the light and dark colours, a change between two views, and a system that has none to give. Otherwise swapped, stale or dropped colours could reach the windows unnoticed.

ViewServices has an optional accent function, and View carries its answer as an optional Accent with a light and a dark colour. The services that AppFixture hands out leave that function unset, so a view built from them has no accent. FixedKeysAndTheLanguageTable checks neighbouring fields such as name and place, but it does not look at accent. If build_view ignored the function, or returned an answer from an earlier call, these tests would stay green.

I want to go through build_view with a real function, because setting View::accent by hand would test just the writing and not the path from the service to the record. A new member in AppFixture would also work, but that fixture is shared and a single test needs this. Copying services() and replacing one function in the copy is enough. The function captures a local optional by reference, so the test can change the system's answer between two views while keeping the same ViewServices.

The two colours have to differ, otherwise a swap of light and dark would pass. With #112233 and #aabbcc, the view must hold exactly that pair, and its JSON must be an object with light first and dark second. After the local changes to #445566 and #ddeeff, the next view must report the new pair, since the view is built afresh each time. With the fixture's plain services, the accent stays nullopt, and I state that next to the other default fields.

There is one more case to pin down: the function is set but answers nullopt, as on a desktop without an accent setting. That is different from having no function at all, yet the view must give the same result, a null accent in the JSON. It comes last in the test, after two views with colours, so a remembered colour would show up there too. The declarations in the view's header already describe this behaviour, so I expect no change to the program itself.

@@ -401,6 +401,8 @@
     EXPECT_EQ(built.system_name, "DESK-SYSTEM");
     EXPECT_EQ(built.name, "Desk");
     EXPECT_EQ(built.place, "tray");
+    // The fixture's services name no source of accent colours.
+    EXPECT_EQ(built.accent, std::nullopt);
     // The three language keys are compared with the functions that supply them, so the test
     // assumes no particular language on the machine that runs it.
     EXPECT_EQ(built.lang, current_language());
@@ -596,6 +598,24 @@
     }
 }
 
+TEST_F(ViewTest, TheAccentIsTheSystemsAtEachView) {
+    // Two different colours, so that a swap of light and dark would be noticed.
+    std::optional<Accent> colours = Accent{"#112233", "#aabbcc"};
+    ViewServices with_accent = services();
+    // Refers to the local above, so the system's answer can change between two views.
+    with_accent.accent = [&] { return colours; };
+    const View built = build_view(*app_, with_accent);
+    EXPECT_EQ(built.accent, colours);
+    EXPECT_EQ(json_text(view_json(built)["accent"]), R"({"light":"#112233","dark":"#aabbcc"})");
+
+    colours = Accent{"#445566", "#ddeeff"};
+    EXPECT_EQ(build_view(*app_, with_accent).accent, colours);
+
+    // A system that is asked and has no accent gives null, as if there were no function.
+    colours.reset();
+    EXPECT_TRUE(view_json(build_view(*app_, with_accent))["accent"].is_null());
+}
+
 TEST_F(ViewTest, MarkerFilesAndAppFields) {
     // The defaults are checked first, so that the later false answers are known to come from the
     // changes below.
